A token answer that gives its expiry only as `expires_on`, the absolute time in seconds since 1970 that v1-style answers carry, leaves us with a token of unknown lifetime. A long run then keeps sending that token after it has expired. Please honour `expires_on`, written as a number or as a string of digits, when the answer has no positive `expires_in`. A positive `expires_in` must keep precedence. An `expires_on` already past should lead to a new token on the next use. One that is not a plausible time in seconds should leave the expiry unknown, as today.

After a successful token request, the present code looks for one field, `expires_in`. It takes the integer if there is one, and falls back to `std::atoll` when the field is a string, because the v1 endpoint wrote it that way and a proxy may still. If the field is missing, `lifetime` stays 0 and `expiry_.grant(now, lifetime)` receives 0. `TokenExpiry` treats a lifetime of 0 or less as "no known expiry", so `due` answers false for the rest of the run and the held token is reused indefinitely.

The gap follows from the comment about v1 itself. If we tolerate an answer shaped like v1, the other field of that shape matters too: `expires_on`, an absolute time in seconds since 1970. An intermediary that passes on only that field does tell us when the token ends, and we throw the information away. The cost shows up late, in a run that outlives the token, as a refused post rather than as a token problem.

Suppose the request starts at Unix time 1700000000 and the answer carries an access token and `"expires_on": "1700003599"` but no `expires_in`. Today the lifetime passed to `grant` is 0 and the token is never renewed. With the new code the lifetime is 1700003599 minus 1700000000, which is 3599 seconds. Given the 60-second renewal margin, the token becomes due 3539 seconds after the request started.

I convert the absolute time to a lifetime instead of comparing wall times on each call. `TokenExpiry` already takes a start moment and a duration, and it measures elapsed time on the steady clock when both moments carry a steady reading. Subtracting `platform::unixSeconds` of the same `now` that goes to `grant` keeps the two consistent, and the wall clock matters only once, at the moment of the grant. It also means that no other file has to change.

`expires_in` keeps priority whenever it is positive, because a relative lifetime does not depend on our clock agreeing with the issuer's. Its reading moves into `relativeLifetimeOf` with the same integer and `std::atoll` steps, so an answer that works today gives the same number. A zero or negative `expires_in` already means an unknown expiry, so consulting `expires_on` in that case can only add knowledge. When neither field helps, the result is still 0.

I do not want `std::atoll` for the new field. It stops at the first character that is not a digit, so a calendar date such as "11/14/2023" would read as 11, a moment in 1970, and the token would look long expired. `epochSecondsOf` uses `std::from_chars` and requires that the whole string is consumed, so that date yields no value and the expiry stays unknown. `from_chars` also reports an out-of-range number as an error, whereas `atoll` leaves that case undefined. A JSON number goes through `asInt`, which declines fractions and exponents.

An expiry that is already past needs care. If `expires_on` is "1699999990" in the example above, the difference is -10, and passing that to `grant` would mean "no known expiry", the opposite of what the answer says. I raise such a lifetime to 1 second. The token just obtained is still returned for this call, but any lifetime within the 60-second margin is due immediately, so the next call asks for a new one. If our clock runs far ahead, the effect is extra token requests, which is a milder failure than an expired token being kept.

The other extreme is a value that is far too large. A proxy that writes milliseconds would send 1700003599000, and the subtraction would give a lifetime of tens of thousands of years. Besides being wrong, that many seconds would probably not fit once the comparison in `due` converts them to nanoseconds. I therefore ignore an absolute expiry more than 365 days ahead, which is 31536000 seconds. The same limit covers a machine whose clock is still near 1970, where a correct `expires_on` appears to lie decades away. Both cases end with an unknown expiry, as they do now.

The subtraction itself must not overflow. A negative `expires_on` close to the lowest 64-bit value would do so when the current time is taken away, so I require a positive value first. On the positive side, even the largest 64-bit number minus the present time fits.

`unixSeconds` gives whole seconds, so the computed lifetime may be off by less than a second. The renewal margin absorbs that easily. Because `now` is read before the request is sent, network delay does not push the expiry later either. Small clock drift between the two machines is likewise covered as long as it stays below the margin.

Tests should use a pinned clock and count token requests. With only `expires_on` 3599 seconds ahead, the token should be reused 3538 seconds later and renewed at 3539, for both the string and the number form. An answer with `expires_in` 3599 and a conflicting `expires_on` should follow `expires_in`. A past `expires_on` should cause a second request on the next call, while a date text, a millisecond value and an answer with neither field should each leave the first token in use. The existing string form of `expires_in` also deserves a check, since its code moves.

@@ -1,7 +1,13 @@
-// The identity platform's token request and the reading of its answer.
+// The identity platform's token request and the reading of its answer. The token's lifetime is
+// the answer's "expires_in" or, failing that, what its "expires_on" leaves.
 #include "notifs/entra_token.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/json.h"
@@ -12,6 +18,10 @@
 // Longest piece of the identity platform's own words that an error text quotes: its
 // descriptions run on with trace and correlation ids.
 constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Longest lifetime, in seconds, that an "expires_on" is believed to give (365 days). One
+// further ahead is not in seconds (a proxy's milliseconds), or this machine's clock is wrong.
+constexpr std::int64_t kMaxAbsoluteLifetime = 365 * 24 * 60 * 60;
 
 // `text` on one line (control bytes as blanks), cut to kMaxQuotedBytes without splitting a
 // UTF-8 sequence.
@@ -30,6 +40,18 @@
   return out;
 }
 
+// The seconds since 1970 that `value` gives, as a whole number or as a string that holds one
+// and nothing else; nullopt for any other form (a calendar date).
+std::optional<std::int64_t> epochSecondsOf(const json::Value& value) {
+  const std::string* digits = value.asString();
+  if (digits == nullptr) return value.asInt();
+  std::int64_t seconds = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [rest, problem] = std::from_chars(digits->data(), end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
 // "error: error_description" of a refusal, either alone when the other is missing; empty when
 // the answer has neither.
 std::string refusalOf(std::string_view body) {
@@ -41,6 +63,34 @@
   const std::string words = description != nullptr ? description->text() : std::string();
   if (code.empty()) return oneLine(words);
   return oneLine(words.empty() ? code : code + ": " + words);
+}
+
+// The answer's "expires_in"; 0 when it has none that can be read.
+std::int64_t relativeLifetimeOf(const json::Value& answer) {
+  const json::Value* expiresIn = answer.find("expires_in");
+  if (expiresIn == nullptr) return 0;
+  // The v1 endpoint wrote it as a string; a proxy may still.
+  if (expiresIn->asString() != nullptr) return std::atoll(expiresIn->asString()->c_str());
+  return expiresIn->asInt().value_or(0);
+}
+
+// The seconds from `requested` to the answer's "expires_on", at least 1 so that a token already
+// expired is renewed at its next use; 0 when it has none that can be believed.
+std::int64_t absoluteLifetimeOf(const json::Value& answer, const platform::Instant& requested) {
+  const json::Value* expiresOn = answer.find("expires_on");
+  if (expiresOn == nullptr) return 0;
+  const std::optional<std::int64_t> expiry = epochSecondsOf(*expiresOn);
+  if (!expiry || *expiry <= 0) return 0;
+  const std::int64_t lifetime = *expiry - platform::unixSeconds(requested);
+  if (lifetime > kMaxAbsoluteLifetime) return 0;
+  return std::max<std::int64_t>(lifetime, 1);
+}
+
+// The lifetime in seconds of the token granted by `answer`, asked for at `requested`; 0 when
+// unknown. "expires_in" comes first: it does not depend on this machine's clock.
+std::int64_t lifetimeOf(const json::Value& answer, const platform::Instant& requested) {
+  const std::int64_t relative = relativeLifetimeOf(answer);
+  return relative > 0 ? relative : absoluteLifetimeOf(answer, requested);
 }
 
 }  // namespace
@@ -85,14 +135,8 @@
   if (token == nullptr || token->asString() == nullptr || token->asString()->empty()) {
     return platform::Error{what + " was answered without an access_token"};
   }
-  const json::Value* expiresIn = body->find("expires_in");
-  std::int64_t lifetime = expiresIn != nullptr ? expiresIn->asInt().value_or(0) : 0;
-  if (lifetime == 0 && expiresIn != nullptr && expiresIn->asString() != nullptr) {
-    // The v1 endpoint wrote it as a string; a proxy may still.
-    lifetime = std::atoll(expiresIn->asString()->c_str());
-  }
   token_ = *token->asString();
-  expiry_.grant(now, lifetime);
+  expiry_.grant(now, lifetimeOf(*body, now));
   return "Bearer " + token_;
 }
 
